In the photo sheet tests, every candidate has the same name and exam duration, and the registration number differs only by room. A layout that puts the right ticket number on another candidate's card would therefore pass. The layout cases compare ticket numbers only. Please make candidates distinguishable and check, in both the plain and the seat-order layout cases, that a card's name, registration number, level, room, head count and duration belong to its ticket. Also cover the photo sheet as the report reads it: row count, printed ticket, name and registration number, and the room change at a page header.

The weakness is in the data that `Collect` builds. The name is the constant 考生 for every row, `BMH` is `"B" + room.letter`, so it is shared by a whole room, and `bssj` is always 120. The only values that tell two candidates of one room apart are the ticket number and the stored seat `wzh`, and the seat is deliberately not carried onto the photo sheet.

The layout cases then look at very little of each slot. Both table-driven loops compare `Slots(d)` with `c.slots`, and `Slots` reads only `zkzh`. The other check in each loop is a count: `PadCounter` for the plain layout and an empty `Temp_Mem` for the seat-order one. So the order of ticket numbers is pinned well, while the question of whose data sits next to each number is hardly asked.

That matters because a photo sheet is used to identify people. Slot 2 of a seat-order block shows the candidate of rank 12. Suppose the arrangement wrote ticket A12 there but took the name and registration number from rank 2. With the present data that card reads A12, 考生, BA, which is exactly what the correct card reads, so no comparison of these fields could notice the mistake, even if one were made.

I therefore start with the data. The name becomes 考生 followed by the ticket number, and the registration number becomes `"B"` followed by the ticket number. In the example above the correct card now has the name 考生A12 and the number BA12, while the mixed-up one has 考生A02 and BA02. Two small functions, `NameOf` and `RegistrationOf`, hold these rules, so that `Collect` and the checks cannot drift apart.

The duration belongs to a room rather than to a candidate, so `Room` gets a `bssj` member. I give it a default of 120, which keeps the existing four-value initialisers valid and keeps their rows at the duration they have today. Two layout cases, "7 and 4" and "two rooms", give room B 90 minutes instead, so that a duration carried over from room A shows up in either layout.

The check itself belongs in one helper that both loops call. `ExpectOwnCards` walks `MemTable2` and derives everything it expects from the ticket number in the slot: the name and registration number directly, and the level, level code, room number, head count and duration through the `Room` whose letter starts the ticket. If no room has that letter the helper stops with a failure, because a ticket that belongs to no room is itself an error.

Another way would be to locate each ticket in `MemTable1` and compare the two rows. I prefer not to do that. It would make the tests depend on `MemTable1` surviving the arrangement, and it would take the expected values from a table that the code under test also works on. Deriving them from the `Room` list keeps the expectation independent of the program.

Blank slots need their own branch, since they have no ticket from which to derive anything. There the helper expects an empty name, an empty registration number and a null `bssj`. It makes no statement about the level text of a blank slot, because I have no firm ground for one. The helper also leaves `dwmc` and `kcwz` alone: `Collect` gives both the same value in every row, so comparing them could not reveal a mix-up.

The test that spells out the first card has to follow the new data. For A01 it currently expects the name 考生 and the number BA, and it will expect 考生A01 and BA01. I write these as literals rather than calling `NameOf` and `RegistrationOf`, so that at least one place fixes the actual text independently of the helpers. This is stricter than before, as BA was true of every candidate in room A.

The arrangement is only half of the way to paper, because the report reads the table through the handlers of `TSheetData`. With `WithPhotos` set, the active table is `MemTable2` and `ReportRowCount` gives its number of rows. For rooms of 7 and 4 candidates I expect 14 rows in the plain layout, that is 7 plus 3 blanks plus 4, and 60 in seat order, that is one block of 30 for each room. Both numbers are written out in the test.

The test then walks the rows with `frUserDataset1First` and `frUserDataset1Next` and asks for `zkzh`, `xm` and `bmh` at each slot. The variable name `bmh` is lower case although the field is `BMH`, because the report variables are matched by exact case. On a blank slot all three must print as empty text. A small `Printed` helper reads the `Variant` as text, so the test does not depend on which kind of value the handler stores.

The page header is the other spot where a photo sheet can show the wrong room. From the second page header of a run on, the active table stands one row ahead while the header prints, and it steps back afterwards. In seat order this matters at the end of a block. With 28 candidates in room A, slot 30 is blank and still belongs to room 1401, while slot 31 is B01 in room 1501. The header printed at that point has to see 1501.

I pin both sides of that step. The first header must leave the table on A01, both while it prints and after it ends. The second one must show room 1501 and ticket B01 between its begin and end events, and room 1401 with an empty ticket afterwards. One further `frUserDataset1Next` must then reach B01, which proves that the table returned to slot 30 and not to some earlier blank of room A. I read the room from the active table's `kch` field, since the position of the table is what this test is about.

One assumption remains to be checked when this is run: that the text fields are wide enough for the longer values, since a longer text is cut to the field's width. The new name takes seven bytes in GBK and the registration number four, so both very probably fit. Nothing outside the tests has to change, and the expected ticket orders in the layout cases stay as they are.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
+#include "base/variant.h"
 #include "sheets/sheet_data.h"
 
 namespace talven {
@@ -15,25 +17,33 @@
   std::string jbyydm;
   std::string kch;
   int candidates;
+  double bssj = 120;  // duration in minutes
 };
 
+// The name and the registration number of the candidate with that ticket
+// number: no two candidates share either, so a mixed-up card shows.
+std::string NameOf(const std::string& ticket) { return Utf8ToGbk(Utf8("考生" + ticket)); }
+std::string RegistrationOf(const std::string& ticket) { return "B" + ticket; }
+
 // MemTable1 as the print action leaves it: rooms in order, candidates in
-// ascending ticket order, the stored seat numbers running backwards so that
-// a layout by stored seat would show.
+// ascending ticket order, each with a name and registration number of its
+// own, the stored seat numbers running backwards so that a layout by stored
+// seat would show.
 void Collect(TSheetData& d, const std::vector<Room>& rooms) {
   d.MemTable1.Empty();
   for (const Room& room : rooms) {
     for (int i = 1; i <= room.candidates; ++i) {
       d.MemTable1.Append();
       d.MemTable1.FieldByName("dwmc").SetAsString("Centre");
-      d.MemTable1.FieldByName("zkzh").SetAsString(room.letter + Format("%.2d", {i}));
-      d.MemTable1.FieldByName("xm").SetAsString(Utf8ToGbk(Utf8("考生")));
+      const std::string ticket = room.letter + Format("%.2d", {i});
+      d.MemTable1.FieldByName("zkzh").SetAsString(ticket);
+      d.MemTable1.FieldByName("xm").SetAsString(NameOf(ticket));
       d.MemTable1.FieldByName("jbyy").SetAsString("Level " + room.jbyydm);
       d.MemTable1.FieldByName("jbyydm").SetAsString(room.jbyydm);
-      d.MemTable1.FieldByName("BMH").SetAsString("B" + room.letter);
+      d.MemTable1.FieldByName("BMH").SetAsString(RegistrationOf(ticket));
       d.MemTable1.FieldByName("wzh").SetAsInteger(room.candidates + 1 - i);
       d.MemTable1.FieldByName("kcwz").SetAsString("Hall");
-      d.MemTable1.FieldByName("bssj").SetAsFloat(120);
+      d.MemTable1.FieldByName("bssj").SetAsFloat(room.bssj);
       d.MemTable1.FieldByName("kch").SetAsString(room.kch);
       d.MemTable1.FieldByName("rs").SetAsInteger(room.candidates);
       d.MemTable1.Post();
@@ -53,6 +63,38 @@
   return slots;
 }
 
+// Checks the card in every slot of MemTable2 against its ticket number: name
+// and registration number of that candidate, level, room, head count and
+// duration of the candidate's room. A blank slot has no name, registration
+// number or duration. Leaves the table on its first row.
+void ExpectOwnCards(TSheetData& d, const std::vector<Room>& rooms, const std::string& what) {
+  TMemTable& t = d.MemTable2;
+  int slot = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    ++slot;
+    SCOPED_TRACE(what + ", slot " + Format("%d", {slot}));
+    const std::string ticket = t.FieldByName("zkzh").AsString();
+    if (ticket.empty()) {
+      EXPECT_EQ(t.FieldByName("xm").AsString(), "");
+      EXPECT_EQ(t.FieldByName("BMH").AsString(), "");
+      EXPECT_TRUE(t.FieldByName("bssj").IsNull());
+      continue;
+    }
+    EXPECT_EQ(t.FieldByName("xm").AsString(), NameOf(ticket));
+    EXPECT_EQ(t.FieldByName("BMH").AsString(), RegistrationOf(ticket));
+
+    const auto room = std::find_if(rooms.begin(), rooms.end(),
+                                   [&](const Room& r) { return r.letter == ticket.substr(0, 1); });
+    ASSERT_TRUE(room != rooms.end()) << ticket;
+    EXPECT_EQ(t.FieldByName("jbyy").AsString(), "Level " + room->jbyydm);
+    EXPECT_EQ(t.FieldByName("jbyydm").AsString(), room->jbyydm);
+    EXPECT_EQ(t.FieldByName("kch").AsString(), room->kch);
+    EXPECT_EQ(t.FieldByName("rs").AsInteger(), room->candidates);
+    EXPECT_EQ(t.FieldByName("bssj").AsFloat(), room->bssj);
+  }
+  t.First();
+}
+
 std::vector<std::string> Tickets(const std::string& letter, int from, int to) {
   std::vector<std::string> v;
   for (int i = from; i <= to; ++i) v.push_back(letter + Format("%.2d", {i}));
@@ -82,7 +124,7 @@
     std::vector<Room> rooms;
     std::vector<std::string> slots;
   } cases[] = {
-      {"7 and 4", {{"A", "14", "1401", 7}, {"B", "15", "1501", 4}},
+      {"7 and 4", {{"A", "14", "1401", 7}, {"B", "15", "1501", 4, 90}},
        Tickets("A", 1, 7) + Blanks(3) + Tickets("B", 1, 4)},
       {"10 and 3", {{"A", "14", "1401", 10}, {"B", "15", "1501", 3}}, Tickets("A", 1, 10) + Tickets("B", 1, 3)},
       {"same room number, other code", {{"A", "14", "0101", 3}, {"B", "15", "0101", 2}},
@@ -98,6 +140,7 @@
     d.ArrangePhotoSheet();
     EXPECT_EQ(Slots(d), c.slots) << c.what;
     EXPECT_EQ(d.PadCounter, static_cast<int>(c.slots.size())) << c.what;
+    ExpectOwnCards(d, c.rooms, c.what);
   }
 }
 
@@ -110,8 +153,8 @@
   ASSERT_EQ(t.RecordCount(), 14);
   EXPECT_TRUE(t.Bof());  // left on its first row
   EXPECT_EQ(t.FieldByName("zkzh").AsString(), "A01");
-  EXPECT_EQ(t.FieldByName("xm").AsString(), Utf8ToGbk(Utf8("考生")));
-  EXPECT_EQ(t.FieldByName("BMH").AsString(), "BA");
+  EXPECT_EQ(t.FieldByName("xm").AsString(), Utf8ToGbk(Utf8("考生A01")));
+  EXPECT_EQ(t.FieldByName("BMH").AsString(), "BA01");
   EXPECT_EQ(t.FieldByName("jbyy").AsString(), "Level 14");
   EXPECT_EQ(t.FieldByName("bssj").AsFloat(), 120);
   EXPECT_EQ(t.FieldByName("rs").AsInteger(), 7);
@@ -145,7 +188,7 @@
     std::vector<std::string> slots;
   } cases[] = {
       {"28", {{"A", "14", "1401", 28}}, SeatBlock("A", 28)},
-      {"two rooms", {{"A", "14", "1401", 28}, {"B", "15", "1501", 5}}, SeatBlock("A", 28) + SeatBlock("B", 5)},
+      {"two rooms", {{"A", "14", "1401", 28}, {"B", "15", "1501", 5, 90}}, SeatBlock("A", 28) + SeatBlock("B", 5)},
       {"one candidate", {{"A", "14", "1401", 1}}, Tickets("A", 1, 1) + Blanks(29)},
       // More candidates than seats (a host room with merged rooms): the
       // group goes on in a second block instead of losing the last two.
@@ -158,6 +201,7 @@
     d.ArrangePhotoSheet();
     EXPECT_EQ(Slots(d), c.slots) << c.what;
     EXPECT_EQ(d.Temp_Mem.RecordCount(), 0) << c.what;
+    ExpectOwnCards(d, c.rooms, c.what);
   }
 
   // The cases of the plan spelled out for 28 candidates.
@@ -189,5 +233,64 @@
   }
 }
 
+// What the report prints for a variable on the current row.
+std::string Printed(TSheetData& d, const std::string& name) {
+  Variant value;
+  d.frReport1GetValue(name, value);
+  return value.AsText();
+}
+
+TEST(PhotoSheetReport, PrintsTheCardsSlotBySlot) {
+  for (const bool seatOrder : {false, true}) {
+    SCOPED_TRACE(seatOrder ? "seat order" : "plain");
+    TSheetData d;
+    d.WithPhotos = true;
+    d.SeatOrder = seatOrder;
+    Collect(d, {{"A", "14", "1401", 7}, {"B", "15", "1501", 4}});
+    d.ArrangePhotoSheet();
+    EXPECT_EQ(d.ReportRowCount(), seatOrder ? 60 : 14);
+    const std::vector<std::string> slots = Slots(d);
+    d.frUserDataset1First();
+    for (const std::string& slot : slots) {
+      const std::string ticket = slot == "-" ? "" : slot;
+      EXPECT_EQ(Printed(d, "zkzh"), ticket);
+      EXPECT_EQ(Printed(d, "xm"), ticket.empty() ? "" : NameOf(ticket));
+      EXPECT_EQ(Printed(d, "bmh"), ticket.empty() ? "" : RegistrationOf(ticket));
+      d.frUserDataset1Next();
+    }
+  }
+}
+
+TEST(PhotoSheetReport, HeaderAfterABlockShowsTheNextRoom) {
+  TSheetData d;
+  d.WithPhotos = true;
+  d.FirstHeaderPending = true;
+  Collect(d, {{"A", "14", "1401", 28}, {"B", "15", "1501", 5}});
+  d.ArrangePhotoSheet();
+  TMemTable& t = d.ActiveTable();
+  d.frUserDataset1First();
+
+  // The first header prints from the current row.
+  d.frReport1BeginBand("PageHeader1");
+  EXPECT_EQ(t.FieldByName("zkzh").AsString(), "A01");
+  d.frReport1EndBand("PageHeader1");
+  EXPECT_EQ(t.FieldByName("zkzh").AsString(), "A01");
+
+  // On to slot 30, a blank of the first room.
+  for (int slot = 1; slot < 30; ++slot) d.frUserDataset1Next();
+  EXPECT_EQ(t.FieldByName("zkzh").AsString(), "");
+  EXPECT_EQ(t.FieldByName("kch").AsString(), "1401");
+
+  d.frReport1BeginBand("PageHeader1");
+  EXPECT_EQ(t.FieldByName("zkzh").AsString(), "B01");
+  EXPECT_EQ(t.FieldByName("kch").AsString(), "1501");
+  d.frReport1EndBand("PageHeader1");
+  EXPECT_EQ(t.FieldByName("zkzh").AsString(), "");
+  EXPECT_EQ(t.FieldByName("kch").AsString(), "1401");
+
+  d.frUserDataset1Next();  // back on slot 30 exactly: the next is slot 31
+  EXPECT_EQ(t.FieldByName("zkzh").AsString(), "B01");
+}
+
 }  // namespace
 }  // namespace talven
